The calls that add a name to the can-open and don't-can-open lists, or delete one from them, accept a single name. Passing a group such as "a,b" goes wrong today: the names are appended again on each call, and they are not taken off the opposite list, so a container can stand in both. Let these calls take several comma-separated names at once, with each name handled separately and at most one write per list. Empty parts in a group should be skipped. Calls with a single name must leave the same list contents as now.

The can-open and don't-can-open lists are each stored as one comma-separated payload. addToList and removeFromList read that payload, change it and write it back whole. Both treat their name argument as one element. A step that unlocks three containers therefore needs three calls, and each call reads and possibly writes up to two rows. Since the payload is already a group of names, it is natural for the argument to be one as well.

Nothing stops a caller from passing a group today, but the result is wrong without any warning. The cause is that isContainsValue compares whole elements. The key "a,b" can never equal an element, because the list has been split at every comma. addToList therefore always considers the group absent, and removeFromList always returns early.

Take a can-open list of "x" and a don't-can-open list of "a,b,c", and call addCanOpenName with "a,b". Under the present lines the removal finds no element "a,b" and leaves "a,b,c" alone, while the addition stores "x,a,b". Both names now stand in both lists, which is what removing from the opposite list first is meant to prevent. A second identical call stores "x,a,b,a,b".

With names handled one at a time, the same call turns the don't-can-open list into "c" and the can-open list into "x,a,b". Repeating it changes nothing: neither name is left to remove, both are already in the list, and so neither row is written. This matters because the scene panel reads both lists to decide which containers open, and a name in both gives it contradictory instructions.

The simplest alternative is a loop in addCanOpenName and its siblings that calls the list functions once per name. It would need no change in addToList, but it would read and write the row for every name and repeat the loop in four public calls. Putting the loop inside addToList and removeFromList keeps it next to the payload, with one read and at most one write for the group. The signatures stay as they are, so no caller has to change.

I also considered making isContainsValue understand a group as its key. I rejected that because the answer would be ambiguous: it could mean that any of the names is present or that all of them are. It is a public static function with a clear meaning, one element exactly equal to the key, so I leave its behaviour alone. Its comment does need mending, because it says that a name must not contain a comma. It should say instead that the key is one name and that a group is never found.

Splitting the argument needs slightly different rules from splitting a stored list. splitAtCommas keeps empty elements, and that is right for a payload that must survive unchanged. In an argument such as "a,b," the trailing comma is most likely an accident of joining names, and storing a nameless element for it would be unhelpful. A small helper, splitNames, therefore drops empty parts when the argument has a comma. An argument without a comma passes through untouched, even when it is empty, so that a single name keeps its present meaning. A group made only of commas yields no names and writes nothing.

In addToList I work on a copy of the payload, called grown. While it still equals kMissing, the next name replaces it; otherwise a name that is absent is appended after a comma. This is the present logic applied repeatedly, so for one name the resulting text is the same. Even the odd case of an empty stored list stays as it is: adding "a" to "" gives ",a" both before and after. Changing that would alter stored contents that nobody has asked to change. Because each check runs against the growing copy, a group that repeats a name, such as "a,a", adds it once.

In removeFromList the missing list still returns early, so that deleting from a list that was never stored does not create an empty one. For the rest I keep the isContainsValue check before each deleKeyAndRegroup call. Regrouping can lose a leading empty element, so running it for an absent name could alter the payload ",a" when nothing was to be removed. Removing "a,b" from "a,b" leaves an empty payload, just as removing the last name does now.

The final comparison between the new text and the one that was read decides whether to write. For ordinary names it agrees with the present conditions. It differs in two degenerate cases: deleting the empty name from an empty list, and adding the name "-1" to a missing list. Both write today and would no longer do so, but the list reads back the same either way, because an empty payload stays empty and "-1" already stands for a missing row.

Two limits remain. Names are not trimmed, so "a, b" contains the name " b" with its leading space, consistent with the exact comparison used elsewhere. Moving a group between the lists can also still take two writes, one for each row. A caller that needs both or neither still has to use a ProgressBatch, and the comment there should keep saying so while speaking of names in the plural.

Tests should pin down the example above, including the repeated call, and a deletion of "a,z" from "a,b" that leaves "b" although "z" is absent. They should also cover a group added to a list that was never stored, where "a,b" gives "a,b" and not "-1,a,b", a group with empty parts such as "a,,b,", and a group deleted from a missing list, which must still read "-1" afterwards. A few single-name cases next to these would guard the compatibility that existing callers depend on.

@@ -3,8 +3,9 @@
  * database. A setter composes a row name from a kind prefix, level, scene and index, and the
  * matching getter must rebuild exactly the same name to find the payload. A missing row reads as
  * "-1", which typed getters turn into -1, false or the caller's default. Name lists are single
- * comma-separated payloads, read, changed and written back whole. Inventory calls use their own
- * table and ask a callback for the current level each time.
+ * comma-separated payloads, read, changed and written back whole; the calls that add or delete a
+ * name also take several at once, separated by commas. Inventory calls use their own table and ask
+ * a callback for the current level each time.
  */
 #include "game/save/sql_facade.h"
 
@@ -46,6 +47,19 @@
         if (comma == std::string_view::npos) return parts;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The names given to one add or delete call. An argument without a comma is a single name and
+// passes through as it is, even when empty. In a group the empty parts are dropped, so the last
+// comma of "a,b," does not stand for a nameless element.
+std::vector<std::string> splitNames(std::string_view names) {
+    std::vector<std::string> parts = splitAtCommas(names);
+    if (parts.size() == 1) return parts;
+    std::vector<std::string> result;
+    for (auto& part : parts) {
+        if (!part.empty()) result.push_back(std::move(part));
+    }
+    return result;
 }
 
 }  // namespace
@@ -191,30 +205,43 @@
 }
 
 // Scene comes before level here, but level before scene in GetDataByKey and SaveDataByKey. Both
-// are 32-bit integers, so the compiler will not notice a swap. A name already in the list causes
-// no write.
-void SqlFacade::addToList(std::string_view listKey, std::string_view name, std::int32_t scene,
+// are 32-bit integers, so the compiler will not notice a swap. `names` is one name or a
+// comma-separated group. Names already in the list are passed over, and the rest go in with a
+// single write; when there is no rest, there is no write.
+void SqlFacade::addToList(std::string_view listKey, std::string_view names, std::int32_t scene,
                           std::int32_t level) {
     const std::string list = GetDataByKey(listKey, level, scene, 0);
-    if (list == kMissing) {
-        SaveDataByKey(listKey, level, scene, 0, name);
-    } else if (!isContainsValue(list, name)) {
-        SaveDataByKey(listKey, level, scene, 0, list + "," + std::string(name));
-    }
-}
-
-void SqlFacade::removeFromList(std::string_view listKey, std::string_view name, std::int32_t scene,
+    std::string grown = list;
+    for (const auto& name : splitNames(names)) {
+        if (grown == kMissing) {
+            // The first name of a list that was never stored.
+            grown = name;
+        } else if (!isContainsValue(grown, name)) {
+            grown += ',';
+            grown += name;
+        }
+    }
+    if (grown != list) SaveDataByKey(listKey, level, scene, 0, grown);
+}
+
+// `names` is one name or a comma-separated group, as in addToList.
+void SqlFacade::removeFromList(std::string_view listKey, std::string_view names, std::int32_t scene,
                                std::int32_t level) {
     const std::string list = GetDataByKey(listKey, level, scene, 0);
-    // Leaving early spares a write when there is nothing to remove, and keeps a missing list
-    // missing instead of storing an empty one.
-    if (list == kMissing || !isContainsValue(list, name)) return;
-    SaveDataByKey(listKey, level, scene, 0, deleKeyAndRegroup(splitAtCommas(list), name));
-}
-
-// The name leaves the opposite list first, so that it does not stand in both. The lists are
-// separate rows and this can take two writes; a caller that needs both or neither encloses the
-// call in a ProgressBatch.
+    // Leaving early keeps a missing list missing instead of storing an empty one.
+    if (list == kMissing) return;
+    std::string kept = list;
+    for (const auto& name : splitNames(names)) {
+        // Regrouping can lose a leading empty element, so it is done only for a name that is there.
+        if (isContainsValue(kept, name)) kept = deleKeyAndRegroup(splitAtCommas(kept), name);
+    }
+    // One write for the whole group, and none when there was nothing to remove.
+    if (kept != list) SaveDataByKey(listKey, level, scene, 0, kept);
+}
+
+// Takes one name or several separated by commas. The names leave the opposite list first, so that
+// none stands in both. The lists are separate rows and this can take two writes, however many names
+// there are; a caller that needs both or neither encloses the call in a ProgressBatch.
 void SqlFacade::addCanOpenName(std::string_view DontCanOpen, std::int32_t sceneIndex,
                                std::int32_t levelIndex) {
     deleDontCanOpenName(DontCanOpen, sceneIndex, levelIndex);
@@ -227,6 +254,8 @@
     addToList(kDontCanOpenList, DontCanOpen, sceneIndex, levelIndex);
 }
 
+// Takes one name or several separated by commas, like the add calls. Names that are not in the list
+// are passed over.
 void SqlFacade::deleCanOpenName(std::string_view index, std::int32_t sceneIndex,
                                 std::int32_t levelIndex) {
     removeFromList(kCanOpenList, index, sceneIndex, levelIndex);
@@ -238,7 +267,8 @@
 }
 
 // Whole elements are compared, so "box1" is not found in "box10,box2" as a substring search would
-// find it. For the same reason a name must not contain a comma.
+// find it. The key is one name, not a group: no element contains a comma, so the key "a,b" is never
+// found.
 bool SqlFacade::isContainsValue(std::string_view st1, std::string_view key) {
     for (const auto& element : splitAtCommas(st1)) {
         if (element == key) return true;
